`zorva queues` reports trouble only once a queue has been completely full. A queue that has held 15 of 16 messages is listed as plain ok and leaves the exit status at 0, so nobody is warned before senders wait or messages are lost. On a switch with many queues the interesting ones are also hard to find.

Please add `--near PERCENT`, from 1 to 100, to flag queues ever filled that far in the state column and exit status, `--hide-ok` to leave out the others, and `--fullest` to list the fullest first. Without these options the output must stay as it is.

Apart from whether it is full at this moment, the command judges a queue by one question: did its highest fill ever reach its room? `was_full` compares `max_seen` with `max_depth`, `state_of` turns the answer into "was full" or "ok", and the loop in `run` ors the same answer into `found`, which decides the exit status. There is no level between an idle queue and one that has already overflowed or made a sender wait.

Take a queue with room for 16 messages whose highest fill is 13. Today 13 >= 16 is false, so, as long as it is not full at this moment, it gets a green "ok" and does not raise the exit status. With `--near 80` the mark for this queue becomes 13 messages, so the state becomes "was nearly full" in the warning style and `found` is set. If the highest fill is 12, which is 75 percent, the queue stays "ok" under both.

The threshold has to come from the user, because a sensible margin depends on how bursty the senders are. A built-in 80 percent would also turn scripts that exit with 0 today into ones that exit with 1. I therefore default the percentage to 100, where the mark is the room itself and the new comparison gives exactly the answer of `was_full`.

I compute the mark as a number of messages, rounded up, instead of comparing a rounded percentage of each queue. Rounding up matters for small rooms: 80 percent of 16 is 12.8, and a queue that held 12 has not reached it. For a room of 1, any percentage gives a mark of 1, so such a queue is flagged only when it really was full, which is the only useful answer there.

The straightforward product of room and percentage could overflow for an absurdly large room, and these numbers are read from a text that may be damaged. Splitting the room into whole hundreds and a remainder avoids that and stays exact. For a room of 250 and 90 percent, the hundreds give 180, the remainder of 50 gives 45, and the mark is 225. Floating point would also work for ordinary sizes, but then I could not claim that 100 percent always equals the old test.

A room of zero deserves a thought. `was_full` already calls such a queue full as soon as `max_seen` is at least zero, and the mark for it is also zero, so both tests agree. For the ordering I need a ratio, and there a zero room would divide by zero, so `share_of` returns 1 and treats the queue as full, in line with the state that it is shown with.

In `state_of` the order of the tests carries the meaning. A queue that is full now comes first, then one that was full, and only after these the new state. Since the mark is never above the room for a percentage up to 100, every queue that was full also passes `was_near`, so testing that first would hide the stronger "was full" behind the weaker text. I phrase the new state in the past tense because it rests on the highest fill ever, and the queue may be empty by now.

`--hide-ok` takes its name from what the table already prints: it leaves out exactly the rows whose state would be "ok". `is_ok` therefore uses the same two questions that remain once `state_of` has been through its cases. That makes the option useful without `--near` too, where it keeps the queues that are or were full.

The exit status looks only at the highest fill today, and I keep that basis and change only the mark that it is compared with. Filtering cannot alter the result, because a queue that reaches the mark is never ok and so is never left out. A reading in which the present depth is at the room while the highest fill lags behind would still be shown as full without setting the status, as now. I leave that alone, since it is a separate question from the warning margin.

For `--fullest` I put queues that are full at this moment first and order the rest by highest fill relative to room. Ordering by the bare count of messages would put a half-empty queue of 200 above a full one of 8, which is the wrong way round for someone looking for trouble. The sort is stable, so queues that are equally full keep the order of the report and the output does not shuffle between runs over the same source.

Selection and ordering belong in one place, before the text and JSON paths part. `chosen` returns its own vector of queues and `run` keeps the name `queues` for it, so the code after it can work on the selected queues as it is. Copying a few small records costs little next to reading the source, and it leaves the model untouched. The help states that `full` and `was_full` in JSON keep their strict meaning. I add no field for the new state, because consumers probably validate against a schema that would have to change as well.

An empty table now has two possible causes, and they should not share one message. "There are no queues." stays for a report without queues. If `--hide-ok` leaves nothing, the text says that no queue is or ever was full, or, with a lower percentage, that none was ever filled to that share of its room. That is good news and should not read like a missing report.

A percentage of 0 would flag every queue, and one above 100 would put the mark beyond the room and contradict "was full". `run` refuses both with a message through `complain` and returns `exit_usage`, before it reads anything, so a typing mistake does not cost a slow read from another machine. The option type has a list of allowed choices but no numeric range, so the check has to live here. The three options have long names only, which avoids collisions with short flags that the program probably defines for all commands. Whether a manual page or shell completion lists options per command still has to be checked.

Tests should pin the default first: without options, the same rows, order and exit status as before. Then a queue with room 16 and highest fills of 12, 13 and 16 under `--near 80` should give "ok", "was nearly full" and "was full" when its present depth is low. Further cases worth having are 0 and 101 giving the usage status, `--hide-ok` over only healthy queues printing its sentence with status 0, and `--fullest` keeping the report's order for two queues with equal shares.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zorva
 {
@@ -13,6 +14,15 @@
 {
 
 using json = nlohmann::ordered_json;
+
+/* The command's own options. */
+struct queue_options {
+	// In percent of a queue's room. At 100 only a queue that really was full is flagged.
+	uint64_t near = 100;
+	bool hide_ok = false;
+	bool fullest = false;
+};
+queue_options wanted;
 
 /* Who has called, and when last. */
 struct user {
@@ -101,6 +111,41 @@
 	return one.max_seen >= static_cast<int64_t>(one.max_depth);
 }
 
+/*
+ * How many messages a queue must have held to be flagged: --near percent of
+ * its room, rounded up. At 100 percent this is the room itself.
+ */
+int64_t near_mark(const queue &one)
+{
+	const uint64_t room = one.max_depth;
+
+	// Whole hundreds and the remainder are multiplied apart, so that a huge room cannot overflow.
+	return static_cast<int64_t>(room / 100 * wanted.near +
+				    (room % 100 * wanted.near + 99) / 100);
+}
+
+/* True for every queue that was full, too: the mark is never above the room. */
+bool was_near(const queue &one)
+{
+	return one.max_seen >= near_mark(one);
+}
+
+/* Whether state_of has nothing to say against it. */
+bool is_ok(const queue &one)
+{
+	return !is_full(one) && !was_near(one);
+}
+
+/* The highest fill ever seen, as a share of the room. */
+double share_of(const queue &one)
+{
+	// A queue without any room counts as full.
+	if (one.max_depth == 0)
+		return 1;
+	return static_cast<double>(one.max_seen) /
+	       static_cast<double>(one.max_depth);
+}
+
 cell state_of(const queue &one)
 {
 	// A queue that is full now shows FULL even though it also was full.
@@ -108,6 +153,9 @@
 		return { "FULL", style::bad };
 	if (was_full(one))
 		return { "was full", style::warn };
+	// Reached only with --near below 100.
+	if (was_near(one))
+		return { "was nearly full", style::warn };
 	return { "ok", style::good };
 }
 
@@ -129,21 +177,76 @@
 		 { "at", json_place(from, one.at) } };
 }
 
+/*
+ * The queues to show, in the order of the report; with --fullest, those that
+ * are full now come first, and then those with the highest fill.
+ */
+std::vector<queue> chosen(const std::vector<queue> &all)
+{
+	std::vector<queue> out;
+
+	for (const queue &one : all) {
+		if (!wanted.hide_ok || !is_ok(one))
+			out.push_back(one);
+	}
+	// The sort is stable: equally full queues stay in the order of the report.
+	if (wanted.fullest)
+		std::stable_sort(out.begin(), out.end(),
+				 [](const queue &a, const queue &b) {
+					 return std::make_pair(is_full(a),
+							       share_of(a)) >
+						std::make_pair(is_full(b),
+							       share_of(b));
+				 });
+	return out;
+}
+
+/* What to say when no queue is shown; @any: whether the report has some. */
+std::string nothing_text(bool any)
+{
+	if (!any)
+		return "There are no queues.\n";
+	if (wanted.near < 100)
+		return fmt::format(
+			"No queue was ever filled to {} % of its room.\n",
+			wanted.near);
+	return "No queue is or ever was full.\n";
+}
+
+std::vector<option> options()
+{
+	return {
+		{ "--near", "PERCENT",
+		  "flag queues that were ever filled this far, from 1 to 100",
+		  &wanted.near },
+		{ "--hide-ok", "", "leave out the queues that are ok",
+		  &wanted.hide_ok },
+		{ "--fullest", "", "show the fullest queues first",
+		  &wanted.fullest },
+	};
+}
+
 int run(const common_options &common)
 {
 	reading from;
 	bool found = false;
 
+	if (wanted.near < 1 || wanted.near > 100) {
+		complain("--near takes a percentage from 1 to 100");
+		return exit_usage;
+	}
 	if (!read_for(common, common.sources[0], { report_kind::msgq }, false,
 		      from))
 		return exit_unreadable;
 
-	const std::vector<queue> &queues = from.last().queues.queues;
+	const std::vector<queue> &all = from.last().queues.queues;
+	const std::vector<queue> queues = chosen(all);
 	const lock_report &semaphores = best_locks(from.last(), false);
 
-	// Only the highest fill ever seen sets the exit status, in both text and JSON.
+	// Only the highest fill ever seen sets the exit status, in both text and JSON. A queue that
+	// --hide-ok leaves out would not set it.
 	for (const queue &one : queues)
-		found |= was_full(one);
+		found |= was_near(one);
 	if (common.json) {
 		json out = json_head("queues", from);
 
@@ -176,7 +279,7 @@
 			  users_text(users_of(semaphores, one, "-tx")),
 			  users_text(users_of(semaphores, one, "-rx")) });
 	if (queues.empty())
-		print("There are no queues.\n");
+		print(nothing_text(!all.empty()));
 	else
 		print(table_text(shown));
 	// Without that report users_of finds no semaphores, so every sender and receiver cell reads
@@ -188,19 +291,24 @@
 
 } // namespace
 
-// The command has no options of its own, so the options field is nullptr.
+// The values of the command's own options are in wanted when run is called.
 const command queues_command = {
 	"queues",
 	"how full the message queues are and were, and who uses them",
 	"MOST is the highest fill ever seen: a queue that was full has made its senders\n"
 	"wait, or has lost messages. Senders and receivers are those of the last eight\n"
 	"calls. The exit status is 1 when a queue is or ever was full.\n\n"
+	"With --near, a queue that was ever filled to that percentage of its room is\n"
+	"flagged as well, and also makes the exit status 1. In JSON, full and was_full\n"
+	"still tell only of queues that had no room left.\n\n"
 	"Examples:\n"
 	"  zorva queues\n"
+	"  zorva queues --near 80 --hide-ok\n"
+	"  zorva queues --fullest\n"
 	"  zorva queues --json console.log",
 	0,
 	1,
-	nullptr,
+	options,
 	run,
 };
 
